In the balance history, a saved parameter change shows only the old value, an arrow and the new value, so staff must work out the size of the change themselves. When both values are numbers and the old one is not zero, also show the relative change as a signed percentage to one decimal, unless it rounds to zero. Large mistakes, such as a misplaced decimal point, then stand out before someone decides on an undo.

The row built for each history entry takes `ls.mudanca` and, when it is not empty, adds it as a single line in the accent colour. For a parameter saved from 2 to 2.5, the row reads "2 → 2.5" and then goes straight to the reason. The two values are there, but nothing says how large the step is. With 0.035 before and 0.35 after, the row has the same shape as for any harmless adjustment, although the value is ten times larger. Staff read this list to decide what to undo, so the size of a change is worth showing directly.

I want a separate, muted line under the values, produced by a small file-local function that receives the "antes" and "depois" objects of the entry. Appending the percentage to `mudanca` inside `linhas` would be shorter, but `linhas` is a public static function that the tests call directly, and its strings probably have exact expectations. Keeping the percentage out of it leaves that result alone and needs no new member in the `Linhas` struct, which the header declares. It also needs no new translated text, since a sign, digits and a percent symbol read the same in each language.

The percentage is the difference divided by the absolute value of the old number. The absolute value matters for negative parameters: going from -2 to -1 is an increase and has to read "+50%", whereas dividing by -2 itself would give a minus sign. I round to one decimal and drop the decimal when the result is whole. So 2 to 2.5 gives "+25%", 3 to 4 gives "+33.3%", 2 to 1 gives "-50%", and 0.035 to 0.35 gives "+900%". The "2 → 2.5" line itself stays as it is, in the same style.

Some changes have no meaningful percentage, and these keep the row they have today. A null value stands for the default, whose number the entry does not carry, so `numero` yields nothing and no line is added. Booleans and texts are treated the same way, because `numero` accepts only finite numbers. An old value of 0 would divide by zero, so it is excluded explicitly. A change that rounds to 0.0 %, for example 10000 to 10001, also gets no line, because "+0%" beside two different values would look like an error. The finite check after the division covers an overflow from an extremely small old value.

The new code sits inside the condition on `ls.mudanca`, so an entry without a before and after line gains nothing. `std::round`, `std::abs`, `std::trunc` and `std::isfinite` require `<cmath>`. A test should build a history with a few saved entries and look for the extra text in their rows: one increase, one decrease, one negative old value, and one with a null old value that must show no percentage. It should also check that `linhas` still returns the plain arrow text in `mudanca` for those entries.

@@ -9,7 +9,28 @@
 
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace admin;
+
+namespace {
+
+// The relative change between the values of two snapshots as a signed percentage with at most one
+// decimal: 2 then 2.5 gives "+25%", 3 then 4 gives "+33.3%". Empty when there is none to show: a
+// value that is not a number (null is the default, whose number the entry does not carry), an old
+// value of 0, or a change that rounds to zero.
+QString variacao(const Json& antes, const Json& depois) {
+  const std::optional<double> de = numero(membro(antes, "valor"));
+  const std::optional<double> para = numero(membro(depois, "valor"));
+  if (!de || !para || *de == 0) return {};
+  // Divided by the magnitude, so that the sign tells the direction for negative values too.
+  const double pct = std::round((*para - *de) / std::abs(*de) * 1000) / 10;
+  if (!std::isfinite(pct) || pct == 0) return {};
+  const int casas = pct == std::trunc(pct) ? 0 : 1;
+  return (pct > 0 ? QStringLiteral("+") : QString()) + QString::number(pct, 'f', casas) + QStringLiteral("%");
+}
+
+}  // namespace
 
 AdminHistoricoLiveOps::AdminHistoricoLiveOps(const Textos& tx, Api& api, std::map<QString, QString> rotulos, QWidget* pai)
     : QWidget(pai), _api(api), _rotulos(std::move(rotulos)) {
@@ -72,7 +93,12 @@
     auto* li = coluna(item, 2);
     li->addWidget(linhaSimples(ls.titulo, 14, tema::cores::textoClaro, 700));
     li->addWidget(linhaSimples(ls.origem, 12, tema::cores::textoApagado, 500));
-    if (!ls.mudanca.isEmpty()) li->addWidget(linhaSimples(ls.mudanca, 13, tema::cores::acento, 700));
+    if (!ls.mudanca.isEmpty()) {
+      li->addWidget(linhaSimples(ls.mudanca, 13, tema::cores::acento, 700));
+      // The size of the change has its own line, so `linhas` keeps giving the two values alone.
+      const QString pct = variacao(membro(m, "antes"), membro(m, "depois"));
+      if (!pct.isEmpty()) li->addWidget(linhaSimples(pct, 12, tema::cores::textoApagado, 500));
+    }
     // A change without a reason leaves no blank line under its header.
     if (!ls.motivo.isEmpty()) li->addWidget(linhaSimples(ls.motivo, 12.5, tema::cores::textoClaro, 500));
     // Only a JSON true offers the undo; the text "true" or the number 1 does not.
